The test that closes the window in each state compares the state's name over and over to decide how many files to expect, whether to open one and which caption to wait for. The waits for the ended and failed states are near copies. A newly added state would therefore be closed without any wait, and nothing would point that out. Each row of test data should say what its state expects, and the test should follow one path. The repeated caption text and the repeated listing of /tmp should also be written once. Every check, row name and message must stay the same.

The test data for closingInEveryState has one column, state, and everything else about a row is worked out in the test body by comparing that string. One comparison picks 0 or 1 for listing(), a second decides whether to double-click the first row, and two more choose which caption to wait for. To learn what the row "ended" does, I have to follow the string through three of the four comparisons.

The two caption branches are almost the same code. Both poll captions.captions() for one text with kReactMs as the limit, both print the captions joined with " | " on failure, and both then wait until window.caption() equals idleTitle(). The only real difference is the text: "short.wav" for ended and "Loading" for failed. That is a value and not a different procedure, so it belongs in the row.

There is also a quiet weakness in deciding by name. Suppose someone adds a row whose state is none of the four known strings. The present body expects one listed file, double-clicks it, matches neither caption branch and closes at once. The row would then do the same as "loading" whatever its author meant, and no failure would say so. When the expectations are columns, the author has to write them down beside the name.

I therefore add two columns: listedFiles, an int, and passingCaption, a QString. The first drives both listing() and the click, because a state with no file has nothing to open. The second holds the caption that must have been seen before the title falls back to idle, and it is a null QString when no such wait applies. The state column stays, since it still names the start folder and appears in the closing message.

Take "ended" as an example. Today the comparison with "idle" is false, so the test expects one file and double-clicks. It then enters the first caption branch, waits for "short.wav" in the recorded captions and finally waits for "Marrowlark". With the new columns the row carries 1 and "short.wav": listing(1) is checked, 1 is greater than 0 so the click happens, and the non-empty caption leads to the same two waits in the same order. For "idle" the row carries 0 and QString(), so listing(0) is checked, there is no click and no wait, exactly as now.

The loading row needs the most care. It has a file and is clicked, but it must not wait for any caption, because the close is meant to arrive while the file may still be loading. It would be tempting to give it "Loading" as its passing caption, but the shared block also waits for the idle title, so the test would close a program that is no longer in the state under test. The row therefore carries 1 and QString(), and I keep a comment at the click that explains it.

I considered keeping the branches and moving only the two waits into a helper function. The QTRY macros return from the function they stand in when they fail, so a failure inside a helper would leave the caller running unless it checked QTest::currentTestFailed() afterwards. Keeping the waits in the test body avoids that, and data columns are the usual Qt Test way to express such differences. A single caption column without the file count would not be enough either, because idle and loading both have no caption to wait for yet differ in the file and the click.

The joined caption text is still needed in two places after the waits are merged: in the failure message and in the line logged after the close. A small function, captionsSeen(), can hold the separator for both. It has to take the CaptionSpy by non-const reference, because captions() is not a const member and drains the tool's output when it is read. It reads the spy at the same moments as the present expressions do, so the texts stay the same.

The listing of /tmp is repeated too, and there the two copies depend on each other. One is taken before the traced run and the other afterwards, and an entry is tolerated when tmpBefore contains it. If only one copy lost QDir::Hidden, the comparison would go wrong: dropped from the first, old dot entries would look new, and dropped from the second, new dot entries would never be examined. A single function, sharedTmpNames(), guarantees that both listings use the same filter. I do not use contentsOf() for this, because it recurses and returns full paths, while the loop needs bare top-level names.

No new test is called for, since this file is itself the test and the program does not change. What has to hold is that the four row names remain, so that a single row can still be run by name, and that each row makes the same checks with the same kReactMs limits. The column names in the data function must match the QFETCH lines exactly, because Qt Test resolves them only at run time. Running all four rows once is enough to confirm that.

@@ -21,6 +21,19 @@
 QString idleTitle()
 {
     return QStringLiteral("Marrowlark");
+}
+
+// Every caption @p spy has recorded so far, on one line for messages.
+QString captionsSeen(CaptionSpy& spy)
+{
+    return spy.captions().join(QStringLiteral(" | "));
+}
+
+// The top-level names in the shared /tmp, hidden ones included. The listings before and after a
+// run both come from here, so they always cover the same kinds of entries.
+QStringList sharedTmpNames()
+{
+    return QDir(QStringLiteral("/tmp")).entryList(QDir::AllEntries | QDir::Hidden);
 }
 
 // Every path below @p folder, for before-and-after comparisons.
@@ -78,37 +91,39 @@
 void TestWholeProgram::closingInEveryState_data()
 {
     // Playing and paused are closed in the whole-program journey test; these are the others.
+    // The state also names the start folder.
     QTest::addColumn<QString>("state");
-    QTest::newRow("nothing opened yet") << "idle";
-    QTest::newRow("loading") << "loading";
-    QTest::newRow("ended") << "ended";
-    QTest::newRow("failed") << "failed";
+    // How many files that folder lists; when there is one, the test opens it.
+    QTest::addColumn<int>("listedFiles");
+    // The caption that shows before the title falls back to idle; null to close without waiting.
+    QTest::addColumn<QString>("passingCaption");
+    QTest::newRow("nothing opened yet") << "idle" << 0 << QString();
+    QTest::newRow("loading") << "loading" << 1 << QString();
+    QTest::newRow("ended") << "ended" << 1 << "short.wav";
+    QTest::newRow("failed") << "failed" << 1 << "Loading";
 }
 
 void TestWholeProgram::closingInEveryState()
 {
     QFETCH(QString, state);
+    QFETCH(int, listedFiles);
+    QFETCH(QString, passingCaption);
     Program program(m_work + u'/' + state); // the box names the start folder: its file is listed
     const XWindow window = program.waitForWindow();
     QVERIFY(window.isValid());
-    // Checks that the listing shows no file for idle and one for the others before any click.
-    QVERIFY(!settledGrab(window, listing(state == QLatin1String("idle") ? 0 : 1)).isNull());
+    // Checks that the listing shows the row's number of files before any click.
+    QVERIFY(!settledGrab(window, listing(listedFiles)).isNull());
     // Records every caption shown from here on, so a caption that passed quickly is still found.
     CaptionSpy captions(window);
-    if (state != QLatin1String("idle")) {
+    if (listedFiles > 0) {
         // Two clicks on the first row open its file; for loading, the close below follows without
         // waiting for any caption.
         window.click(kFirstRow, 2);
     }
-    if (state == QLatin1String("ended")) {
-        QTRY_VERIFY2_WITH_TIMEOUT(captions.captions().contains(QStringLiteral("short.wav")),
-                                  qPrintable(captions.captions().join(QStringLiteral(" | "))), kReactMs);
-        // short.wav was shown, then the caption fell back to idle once the two-second file ended.
-        QTRY_COMPARE_WITH_TIMEOUT(window.caption(), idleTitle(), kReactMs);
-    } else if (state == QLatin1String("failed")) {
-        QTRY_VERIFY2_WITH_TIMEOUT(captions.captions().contains(QStringLiteral("Loading")),
-                                  qPrintable(captions.captions().join(QStringLiteral(" | "))), kReactMs);
-        // Loading was shown, then the caption fell back to idle once the file failed.
+    if (!passingCaption.isEmpty()) {
+        QTRY_VERIFY2_WITH_TIMEOUT(captions.captions().contains(passingCaption),
+                                  qPrintable(captionsSeen(captions)), kReactMs);
+        // That caption was shown, then it fell back to idle once the file ended or failed.
         QTRY_COMPARE_WITH_TIMEOUT(window.caption(), idleTitle(), kReactMs);
     }
     QElapsedTimer closing;
@@ -116,7 +131,7 @@
     QVERIFY(window.requestClose());
     QVERIFY2(program.process().waitForFinished(kReactMs), "the process did not end after the close");
     qInfo("%s: closed after %lld ms (captions %s)", qPrintable(state), closing.elapsed(),
-          qPrintable(captions.captions().join(QStringLiteral(" | "))));
+          qPrintable(captionsSeen(captions)));
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process().exitCode(), 0);
     // Any text with the program's name prefix on stderr counts as an error it reported.
@@ -134,7 +149,7 @@
     const QStringList homeBefore = contentsOf(home);
     const QStringList mediaBefore = contentsOf(media);
     // /tmp is shared, so only its top-level names are kept, to tell new entries apart afterwards.
-    const QStringList tmpBefore = QDir(QStringLiteral("/tmp")).entryList(QDir::AllEntries | QDir::Hidden);
+    const QStringList tmpBefore = sharedTmpNames();
     const QString privateTmp = m_work + "/tmp";
     QVERIFY(QDir().mkpath(privateTmp));
 
@@ -244,7 +259,7 @@
     // TMPDIR pointed here, so anything left behind is a write.
     QCOMPARE(contentsOf(privateTmp), QStringList());
     // Other processes come and go in the shared /tmp: only what the program itself named counts.
-    for (const QString& entry : QDir(QStringLiteral("/tmp")).entryList(QDir::AllEntries | QDir::Hidden)) {
+    for (const QString& entry : sharedTmpNames()) {
         const QString path = "\"/tmp/" + entry;
         // A new entry fails only if the trace names "/tmp/<entry>" followed by a quote or a slash,
         // that is, only if the program itself named it.
